The runtime tests check the number conversions in one direction at a time. Text written for an integer or a real is compared with a literal, and parsing is checked against its own table, but no check confirms that the parser understands what the writer produces. The CP1251 round trip covers one sample phrase. Please extend the tests so that written numbers are read back, including integers around changes in digit count and at the int32 limits, and so that the whole code page is covered. Values travel as text, so a mismatch would silently corrupt them.

The tests hold each number conversion to a literal. The RealToTextCases body compares RealToText of a value with an expected text, and the TextToRealCases body compares TextToReal of a text with an expected value. The same goes for IntegerToText, where 2147483647 has to give "2147483647". Each of these checks looks at one function alone, so nothing there says that the writer and the parser agree with each other.

That agreement matters because a TData value can be asked for as an integer, a real or a text, and the conversions are declared never to fail. If the writer started producing something the lenient parser reads differently, nobody would get an error, only a different number. The comment beside the real parser shows how quiet this would be: "1,5" gives 15, because commas are dropped. A writer that put a comma where the point belongs would turn 1.5 into 15 without any complaint.

For reals, the obvious property is that a value comes back unchanged, but that is false in general. The comment after RealToTextCases says that at most fifteen significant digits are written and that 1/3 is cut to fifteen threes. The text "0.333333333333333" is about 3.3e-16 below 1/3, while neighbouring doubles there are about 5.6e-17 apart. The value that is read back is therefore about six steps away, and EXPECT_DOUBLE_EQ tolerates only four. An exact round trip of the value would be the wrong demand on that table.

What should hold for that table is that the text is stable. I write the value, read the text, write the result again and expect the same characters. For 1/3 the present body compares only the first text with "0.333333333333333". The new case reads that text back and requires a second writing to give "0.333333333333333" again. The small error of the first cut may remain, but it must not grow with each further pass through text. This also stays clear of the last bits of a double, since fifteen digits are coarser than the spacing of doubles.

The parser's table allows the stronger property, because its results are short decimal numbers. There I take the value that was read, write it and read it again, and expect the same value under EXPECT_DOUBLE_EQ. For the input "5-3" the present body checks that the parser gives 53. The new case goes on from 53 to the text "53" and back to 53. The untidy input does not have to survive, only the number it stands for. The failure message includes the intermediate text, so a reader can tell which half went wrong.

Both real checks belong on the existing parameterised fixtures. Separate suites would need a second list of numbers that has to be kept in step with the first, whereas another TEST_P runs over every row that is already there and over any row added later. The inputs and their PrintTo output are reused as they are.

Integers need a list of their own, because the interesting inputs are where the number of digits changes. I choose 9 and 10, 99 and 100, and 999999999 and 1000000000, each with both signs, then 0 and the two int32 limits. The minimum deserves its place because its magnitude does not fit in an int32. For -2147483648 the written text has to be read back as exactly that value. Since no rounding is involved, plain equality is the right comparison.

The same list is useful one level up, through ToText and ToInteger on TData values. Here I also compare the text of an integer with the text of the same number held as a real. An int32 has at most ten digits, which is below the fifteen that RealToText keeps, and a double holds every int32 exactly. So 1000000000 should give "1000000000" by either route, with no exponent and no lost zero.

For CP1251 the space is only 256 bytes, so picking samples has no advantage over a loop. Each byte except 0x98 is turned into UTF-8 and back and has to be the same byte, and the byte number is added to the message because many of them do not print well. The header of the conversion documents 0x98 as unassigned and mapped to U+FFFD, so I check that its UTF-8 form is the bytes EF BF BD. I do not assert what U+FFFD becomes on the way back, because that is a separate question from whether assigned bytes survive.

The comment at the top mentions round trips only for CP1251, so it has to cover the number checks as well. It should promise stable text rather than identical values, for the reason that 1/3 shows. Everything relies on functions the two runtime headers already declare, so the runtime stays as it is. I expect the new cases to hold with the present conversions, since they follow from the documented behaviour, but they still have to be run.

@@ -3,7 +3,8 @@
  * suites give each conversion a table of inputs and expected results, and the PrintTo overloads
  * make a failing case show its input. Plain tests cover non-finite reals, exponent extremes, the
  * null and unknown kinds, truth values, ConsumeData taking values off a chain, and CP1251 round
- * trips.
+ * trips. Further round trips hold the number writers and parsers to each other: the text written
+ * for a number has to read back as a number that is written the same way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
 class RealToTextCases : public ::testing::TestWithParam<RealText> {};
 TEST_P(RealToTextCases, FifteenDigitsNoExponent) {
     EXPECT_EQ(RealToText(GetParam().value), GetParam().text);
+}
+// Fifteen digits cannot carry every double, so 1/3 does not read back as exactly 1/3. Its text has
+// to be stable all the same: reading it and writing the result again gives the same characters, so
+// the error of the first writing does not grow with the next ones.
+TEST_P(RealToTextCases, TextIsStableWhenReadBack) {
+    const std::string written = RealToText(GetParam().value);
+    EXPECT_EQ(RealToText(TextToReal(written)), written);
 }
 // At most fifteen significant digits, and never an exponent. 1/3 is cut to fifteen threes, 2/3
 // rounds its last digit up, and 0.1 + 0.2 shows as 0.3. 12345678901234567 keeps fifteen digits and
@@ -103,6 +111,13 @@
 TEST_P(TextToRealCases, ParsesLeniently) {
     EXPECT_DOUBLE_EQ(TextToReal(GetParam().text), GetParam().value);
 }
+// The values in this table are short decimal numbers, so here the value itself has to survive being
+// written and read again, however untidy the text it first came from.
+TEST_P(TextToRealCases, ValueSurvivesItsOwnText) {
+    const double read = TextToReal(GetParam().text);
+    const std::string written = RealToText(read);
+    EXPECT_DOUBLE_EQ(TextToReal(written), read) << "written as " << written;
+}
 // A second point ends the number, so "1.2.3" gives 1.2. Commas, spaces and a minus after digits
 // are dropped instead: "1,5" gives 15 and "5-3" gives 53.
 INSTANTIATE_TEST_SUITE_P(Examples, TextToRealCases,
@@ -127,6 +142,25 @@
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(IntegerToText(2147483647), "2147483647");
 }
+
+class IntegerRoundTripCases : public ::testing::TestWithParam<std::int32_t> {};
+TEST_P(IntegerRoundTripCases, TextReadsBackAsTheSameInteger) {
+    const std::string written = IntegerToText(GetParam());
+    EXPECT_EQ(TextToInteger(written), GetParam()) << "written as " << written;
+}
+TEST_P(IntegerRoundTripCases, SurvivesOtherKinds) {
+    const TData d = Int(GetParam());
+    EXPECT_EQ(ToInteger(Str(ToText(d))), GetParam());
+    // An int32 has at most ten digits, so a real holds it exactly and is written the same way.
+    EXPECT_EQ(ToText(Real(ToReal(d))), ToText(d));
+}
+// Neighbours on both sides of a change in the number of digits, with either sign, then zero and the
+// int32 extremes.
+INSTANTIATE_TEST_SUITE_P(Examples, IntegerRoundTripCases,
+                         ::testing::Values(9, 10, 99, 100, 999999999, 1000000000, -9, -10, -99, -100,
+                                           -999999999, -1000000000, 0,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
 
 struct Rounding {
     double in;
@@ -225,4 +259,17 @@
               "a?b");
 }
 
+// Every byte but 0x98 stands for a character of its own, and that character has to lead back to the
+// byte. 0x98 is unassigned and reads as U+FFFD.
+TEST(Cp1251, EveryAssignedByteRoundTrips) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) {
+            continue;
+        }
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(ansi)), ansi) << "byte " << byte;
+    }
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
 } // namespace
